The tests for text alignment and case change only try blocks one line high, and the case test never looks outside its block. Cover blocks several lines high for both operations, including the cells around them, so that a skipped line or a spill is caught.

Both present checks pass a height of 1. The alignment loop calls alignText on rect(3, 3, c.width, 1) and reads back line 3, so the bars prove that the columns beside the block survive, but no other line is read. The case loop calls changeCase on a rectangle that starts at column 1 of line 5 and is exactly as wide as sample. It reads only those columns, so it has no neighbouring cell to compare. An alignText that handled just the first line, or a changeCase that ran on to the end of the line, would satisfy these checks.

The header promises that alignText moves each line's text separately and leaves lines of spaces as they are, and that both operations work inside a rectangle. Blocks marked in the editor can be several lines high, so this is ordinary use. I prefer two short tests to a height field in the existing tables: those tables vary free space and letter ranges, and a height would add a dimension that nearly every row leaves at 1.

For alignment I use Right, because it involves no rounding of free space. The block is columns 2 to 7 of lines 2 to 4. Line 2 holds "AB" and must become "|    AB|", and line 4 holds "CDE" one column in and must become "|   CDE|". The two texts need different shifts, 4 and 2 columns, so reusing the first line's shift fails. Line 3 is all spaces between the bars, which catches an operation that stops at an empty line. Lines 1 and 5 hold text that would move if the block reached them.

For case change, four lines of "abcdef" with Upper on columns 2 to 4 of lines 2 and 3 must give "aBCDef" on those two lines and leave lines 1 and 4 alone. Lower-case letters on all four sides make any spill show. The existing checks remain as they are, and the new expectations follow from the declared behaviour of the two operations.

@@ -165,6 +165,21 @@
     }
 }
 
+TEST_F(BlockOperationsTest, AlignmentShiftsEveryLineOfTheRectangleByItsOwnFreeSpace) {
+    // Lines 1 and 5 lie outside; the line of spaces between the texts must not end the work.
+    put(1, 1, "|A     |");
+    put(1, 2, "|AB    |");
+    put(1, 3, "|      |");
+    put(1, 4, "| CDE  |");
+    put(1, 5, "|F     |");
+    alignText(rect(2, 2, 6, 3), TextAlignment::Right);
+    EXPECT_EQ(text(1, 1, 8), "|A     |");
+    EXPECT_EQ(text(2, 1, 8), "|    AB|");
+    EXPECT_EQ(text(3, 1, 8), "|      |");
+    EXPECT_EQ(text(4, 1, 8), "|   CDE|");
+    EXPECT_EQ(text(5, 1, 8), "|F     |");
+}
+
 TEST_F(BlockOperationsTest, AlignmentBlanksColouredSpacesButKeepsTheTextsColours) {
     // Text already at the right edge: the characters stay, the leading
     // coloured spaces become blank cells; a space inside the text keeps its colour.
@@ -199,6 +214,15 @@
         EXPECT_EQ(text(5, 1, static_cast<int>(sample.size())), c.expected);
         EXPECT_EQ(canvasCell(1, 5).attr, 0x1E);
     }
+}
+
+TEST_F(BlockOperationsTest, CaseChangeStaysInsideTheRectangle) {
+    for (int line = 1; line <= 4; ++line) put(1, line, "abcdef");
+    changeCase(rect(2, 2, 3, 2), CaseChange::Upper);
+    EXPECT_EQ(text(1, 1, 6), "abcdef");
+    EXPECT_EQ(text(2, 1, 6), "aBCDef");
+    EXPECT_EQ(text(3, 1, 6), "aBCDef");
+    EXPECT_EQ(text(4, 1, 6), "abcdef");
 }
 
 TEST_F(BlockOperationsTest, OutlineUsesTheBoxOfTheCurrentSetOrOfSetOne) {
